When a value in the settings file cannot be read, the error comes from the number reader, which knows the file name and the line but not which setting it was reading. Blank lines before a number are skipped, so the line number need not equal the setting's number, and the user has to count values by hand. The message should also give the setting's number, 1 to 41 in file order, and its field name. This applies to malformed numbers and to values out of range. The error type, the I/O code, the existing message text and the values read must stay the same.

ReadSettingsText takes 41 values in a fixed order. Each goes through ReadF32 or ReadInt, which call the tokenizer for one number and then skip the rest of the line. Neither helper knows which field it is serving. The lambdas f32, i16 and i8 receive only a reference to the destination, so the identity of the setting is already lost when a read fails.

A failure therefore carries only what NumberTokenizer knows. That class holds the text, the name used in messages and the cursor, and its where() gives "name, line N". A malformed token is I/O error 106, and so is an integer outside the 32-bit range. A real that does not fit float32 is an FpError. None of these can mention X3 or Cycle1Mode, because the tokenizer has no notion of settings.

The line number would be enough if line N always held setting N, but that does not hold. The tokenizer skips characters with codes 0 to 32 before a number, and line ends are among them, so a blank line is passed over silently. With one blank line near the top, every later setting sits one line further down than its number. The user then has to count values instead of lines, and it is easy to be off by one.

A lost value makes this worse. If the line for X3 is left empty, the reader takes the next number as X3 and every later value shifts by one field. When that shifted sequence eventually hits something malformed, a message with only the line points at a line that looks reasonable for its own setting. A message that has both the line and the setting shows that the two disagree, which is the clue that a value is missing further up.

For a concrete case, I take a valid file and replace the fifth value by "6O", with the letter O. Today f32(s.X3) calls ReadF32, readF32 throws an IoError with code 106, and its message probably contains "ust.txt, line 5" when the file goes by that name. With the new code the same error has code 106 and the same text, followed by " (setting 5, X3)". If a blank line stands above that value, the line becomes 6 while the suffix still says setting 5.

The second case is a value that converts but does not fit, such as 1e39 for Unom. Today readF32 raises an FpError, and the caller gets it without the field. Afterwards it is still an FpError, and its message ends with " (setting 1, Unom)". I handle this type separately because FpError and IoError are unrelated classes under std::runtime_error. Catching only IoError would leave out exactly the real values that are too large.

The natural place for this is the step that reads one value. ReadF32 and ReadInt have the same shape, so I replace them with one template, ReadSetting, which takes a pointer to the tokenizer member that does the conversion. The result type follows from that member: float for readF32 and std::int64_t for readInteger. The try block and its two handlers then exist once instead of twice.

Teaching the tokenizer about settings is the obvious alternative, and I reject it. It is also the number reader of the processing file, where there are no named settings, and giving it a label would change an interface for the benefit of one caller. Catching errors around the whole of ReadSettingsText would work too, but it needs variables that outlive the try block just to remember how far the reading got. Wrapping the single read keeps the number and the field next to the call that fails.

For the names, I pass a string at each call, as in f32(s.X3, "X3"). A separate array of 41 names would leave the calls untouched, but it would be a second list to keep in step with the first, and a slip there would produce confidently wrong messages. A stringizing macro would avoid the repetition, but it would put a macro into code that otherwise uses plain lambdas. With the name beside the member on the same line, a mismatch is easy to spot in review.

The number is counted rather than written out. The calls must follow the order of the file anyway, so a counter incremented once per read gives exactly the numbering that settings.h uses in its comments, from Unom as 1 to ApnuEnable as 41. Both integer lambdas go through one shared lambda, integer, so there are only two places where the counter advances. I extend the comment above the calls to say that their order also numbers the settings.

The original text must survive in front of the suffix. IoError::WithMessage takes a code and a complete message, so passing e.code() and the old what() plus the suffix keeps both without formatting the runtime text a second time. The ordinary IoError constructor would treat the string as detail and probably put its own text for the code in front again. Code that checks the code or the beginning of the message gets what it gets today; code that compares the whole message would see the longer text.

Successful reads do not change. Each value is still converted by the same tokenizer member, followed by skipLine, and integers are still narrowed by LowInt16 or LowInt8, so a value such as 300 for an 8-bit setting keeps its low bits as before. A text that ends early still gives 0 for each missing number without an error, so there is no message to extend in that case. On a failure the fields read earlier stay filled and the failing field stays untouched, which is also how it works now.

Callers need no change. The signature of ReadSettingsText is the same, and the benchmark, the fuzzers and the processing code still deal with the same two exception types. A missing file fails while the file is being opened, before any setting is read, so its message with code 2 gets no suffix. The comment in settings.h that 106 names the line also remains true.

A test should replace the fifth value with "6O" and expect code 106 and a message that ends with " (setting 5, X3)". The same text with a blank line in front should give the same suffix, because that separates the setting's number from the line number. A bad integer, for example in setting 9, should name Angle1DelayInMs, and a bad last value should name setting 41, ApnuEnable, which pins the counter over the whole sequence. One more case with 1e39 should check that the error is still an FpError.

@@ -1,7 +1,8 @@
 /*
  * Reads the 41 settings values from text in file order and derives the run's thresholds from them.
  * ReadSettings loads the whole file, then hands its text to ReadSettingsText. ReadSettingsText
- * reads each value as the first number of its line and skips the rest of that line.
+ * reads each value as the first number of its line and skips the rest of that line. When a value
+ * cannot be read, the error message ends with the number and the field name of its setting.
  * DeriveThresholds fills d.thr and also changes GenKzPower and Cycle2Slips inside d.settings. It
  * must therefore run once on freshly read settings: a second call would divide GenKzPower by 3
  * again and flip Cycle2Slips back.
@@ -9,6 +10,7 @@
 #include "model/core/settings.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/io_error.h"
@@ -21,72 +23,81 @@
 
 namespace {
 
-// One value and the skip of the rest of its line.
-float ReadF32(NumberTokenizer& tok) {
-  const float f = tok.readF32();
-  tok.skipLine();
-  return f;
+// The end of a failed read's message, for example " (setting 5, X3)".
+std::string SettingNote(int number, const char* field) {
+  return " (setting " + std::to_string(number) + ", " + field + ")";
 }
 
-std::int64_t ReadInt(NumberTokenizer& tok) {
-  const std::int64_t v = tok.readInteger();
-  tok.skipLine();
-  return v;
+// One value and the skip of the rest of its line. A failure keeps its type, code and text; the
+// setting's number and field name are appended to the text.
+template <typename T>
+T ReadSetting(NumberTokenizer& tok, T (NumberTokenizer::*read)(), int number, const char* field) {
+  try {
+    const T v = (tok.*read)();
+    tok.skipLine();
+    return v;
+  } catch (const IoError& e) {
+    throw IoError::WithMessage(e.code(), e.what() + SettingNote(number, field));
+  } catch (const FpError& e) {
+    throw FpError(e.what() + SettingNote(number, field));
+  }
 }
 
 }  // namespace
 
 void ReadSettingsText(TSettings& s, const std::string& text, const std::string& name) {
   NumberTokenizer tok(text, name);
-  auto f32 = [&](float& f) { f = ReadF32(tok); };
+  int number = 0;  // of the setting being read, 1 to 41
+  auto f32 = [&](float& f, const char* field) { f = ReadSetting(tok, &NumberTokenizer::readF32, ++number, field); };
   // Integer settings are read as 64-bit values and then narrowed by LowInt16 or LowInt8 to their
   // field width.
-  auto i16 = [&](std::int16_t& f) { f = LowInt16(ReadInt(tok)); };
-  auto i8 = [&](std::int8_t& f) { f = LowInt8(ReadInt(tok)); };
+  auto integer = [&](const char* field) { return ReadSetting(tok, &NumberTokenizer::readInteger, ++number, field); };
+  auto i16 = [&](std::int16_t& f, const char* field) { f = LowInt16(integer(field)); };
+  auto i8 = [&](std::int8_t& f, const char* field) { f = LowInt8(integer(field)); };
 
-  // The calls follow the file's line order; moving one shifts every later value onto the wrong
-  // field.
-  f32(s.Unom);
-  f32(s.Inom);
-  f32(s.X1);
-  f32(s.R1);
-  f32(s.X3);
-  f32(s.R3);
-  f32(s.Zone1Percent);
-  f32(s.Zone2Percent);
-  i16(s.Angle1DelayInMs);
-  i16(s.Angle2DelayInMs);
-  i16(s.Angle1DelayOutMs);
-  i16(s.Angle2DelayOutMs);
-  i8(s.MaxSlipsPos);
-  i8(s.MaxSlipsNeg);
-  i8(s.Cycle1Slips);
-  i8(s.Cycle1Mode);
-  i8(s.Cycle2Slips);
-  i8(s.Cycle2Mode);
-  f32(s.CurrentPickup);
-  f32(s.CurrentDropout);
-  i8(s.SwingLimit);
-  f32(s.SwingWindow);
-  f32(s.GenKzPower);
-  f32(s.GenKzInertia);
-  f32(s.GenKzReactance);
-  i8(s.Apnu1AngleSign);
-  i8(s.Apnu1PowerSign);
-  i8(s.Apnu2AngleSign);
-  i8(s.Apnu2PowerSign);
-  i8(s.Apnu1SpeedSign);
-  i8(s.Apnu1SlopeSign);
-  i8(s.Apnu2SpeedSign);
-  i8(s.Apnu2SlopeSign);
-  f32(s.Apnu1AngleLimit);
-  f32(s.Apnu2AngleLimit);
-  f32(s.Apnu1PowerLimit);
-  f32(s.Apnu2PowerLimit);
-  i8(s.AngleEnable);
-  i8(s.CycleEnable);
-  i8(s.GenKzEnable);
-  i8(s.ApnuEnable);
+  // The calls follow the file's line order, which also numbers the settings for error messages;
+  // moving one shifts every later value onto the wrong field.
+  f32(s.Unom, "Unom");
+  f32(s.Inom, "Inom");
+  f32(s.X1, "X1");
+  f32(s.R1, "R1");
+  f32(s.X3, "X3");
+  f32(s.R3, "R3");
+  f32(s.Zone1Percent, "Zone1Percent");
+  f32(s.Zone2Percent, "Zone2Percent");
+  i16(s.Angle1DelayInMs, "Angle1DelayInMs");
+  i16(s.Angle2DelayInMs, "Angle2DelayInMs");
+  i16(s.Angle1DelayOutMs, "Angle1DelayOutMs");
+  i16(s.Angle2DelayOutMs, "Angle2DelayOutMs");
+  i8(s.MaxSlipsPos, "MaxSlipsPos");
+  i8(s.MaxSlipsNeg, "MaxSlipsNeg");
+  i8(s.Cycle1Slips, "Cycle1Slips");
+  i8(s.Cycle1Mode, "Cycle1Mode");
+  i8(s.Cycle2Slips, "Cycle2Slips");
+  i8(s.Cycle2Mode, "Cycle2Mode");
+  f32(s.CurrentPickup, "CurrentPickup");
+  f32(s.CurrentDropout, "CurrentDropout");
+  i8(s.SwingLimit, "SwingLimit");
+  f32(s.SwingWindow, "SwingWindow");
+  f32(s.GenKzPower, "GenKzPower");
+  f32(s.GenKzInertia, "GenKzInertia");
+  f32(s.GenKzReactance, "GenKzReactance");
+  i8(s.Apnu1AngleSign, "Apnu1AngleSign");
+  i8(s.Apnu1PowerSign, "Apnu1PowerSign");
+  i8(s.Apnu2AngleSign, "Apnu2AngleSign");
+  i8(s.Apnu2PowerSign, "Apnu2PowerSign");
+  i8(s.Apnu1SpeedSign, "Apnu1SpeedSign");
+  i8(s.Apnu1SlopeSign, "Apnu1SlopeSign");
+  i8(s.Apnu2SpeedSign, "Apnu2SpeedSign");
+  i8(s.Apnu2SlopeSign, "Apnu2SlopeSign");
+  f32(s.Apnu1AngleLimit, "Apnu1AngleLimit");
+  f32(s.Apnu2AngleLimit, "Apnu2AngleLimit");
+  f32(s.Apnu1PowerLimit, "Apnu1PowerLimit");
+  f32(s.Apnu2PowerLimit, "Apnu2PowerLimit");
+  i8(s.AngleEnable, "AngleEnable");
+  i8(s.CycleEnable, "CycleEnable");
+  i8(s.GenKzEnable, "GenKzEnable");
+  i8(s.ApnuEnable, "ApnuEnable");
 }
 
 void ReadSettings(DatMod1& d) {
